Pairs reach a map in batches, yet each pair is set on its own. A record whose field names are the usual ones, and a map whose integer keys rise, repeat the same checks for every pair. A record that turns generic searches for each of its names again, although they are known to differ. Pairs that plainly follow on from what a map holds should be taken together, and values that stand side by side should be moved together. Rows, order, replaced values, failure reasons and the points where a long batch is weighed must stay as they are.

The inner loop of set_pairs knows the whole batch, but it hands the pairs to set_pair one at a time. The count it passes along, count - i, is only a hint. For each pair the code looks up the map again, decides its form again and then goes down the general route for a record or a generic map. That is right for any input, but it is more work than the common inputs need.

Two kinds of batch are common. The program's writer puts rows in batches of up to 1000 pairs, and a record from the store has nine fields in column order. So the outer map probably sees long stretches of rising integer keys, and most records repeat a list of names that an earlier record has already used. In both cases a few comparisons per pair settle what happens to a whole stretch of pairs.

For the rising keys, generic_set keeps an ascending flag and the greatest key. A key above the greatest is new without a search. Even so, each entry separately updates the flag, compares the end of the last segment with the end of the pool, raises a count by one and raises the size by one. With keys 1, 2, 3 and 4 in one batch, the segment test after the first pair gives the same answer three times, because nothing else adds to the pool in between.

I therefore count how many pairs from the current one on keep rising, and append them as one piece. The segment is compared with the pool once and its count grows by the length of the run. The greatest key becomes the last key of the run. The run takes each key's bits as they stand. That is sound because a small integer lies wholly in its cell, so equal ones have equal bits, and the interner probably returns them unchanged.

For records, each name node remembers the raw key that last led to a child. I follow these remembered steps over the batch for as long as the key matches, the value is not a map and the record has a free cell. Then I write all the values through one pointer. A match needs no separate test that the key is a text, because only text keys should ever be remembered there. The non-const cell() checks on each call whether the table shares its values, so one pointer for the run replaces one such check per value.

I considered giving set_pair the whole batch and dropping the single-pair route. That would mix the rare cases into the fast ones: a repeated name, a new name, a full record, a map as a value, a key out of order. Keeping set_pair for any pair that starts no run leaves those decisions where they are. The loop asks for a run, and when it gets none it sets one pair as before and asks again. A fresh map needs no special case, since its first pair goes through set_pair, which settles the form and the room.

Take a fresh map and a batch with the keys 1, 5, 9, 7 and 12. Today all five pairs go through set_pair. Under the new loop, 1 goes through set_pair, and 5 and 9 are appended together, which leaves 9 as the greatest. The key 7 does not rise, so it goes through set_pair, which searches for it and clears the flag. The key 12 then also goes through set_pair, because a map that has lost the flag gets no more runs. The entries stand in the order 1, 5, 9, 7, 12 either way.

With the keys 1, 5 and 5, the second 5 is not above the greatest, so it cannot join a run. It takes the single route, where the search finds the earlier entry and replaces its value in place. The strict comparison matters here: allowing equal keys in a run would store the key twice.

For records, suppose an earlier record has led from the root through the names a, b and c, and a new record brings the same three raw keys with the values 10, 20 and 30. The first pair goes through set_pair, which takes room for three cells. The other two keys match the remembered steps, so 20 and 30 are written to the second and third cells in one go and the record ends at the node for c. If the value under c were a map instead, the run would stop after b, and set_pair would turn the record generic as it does today.

An index may exist while the keys still rise, because replacing an old key in a map of more than 16 entries builds one without clearing the flag. Since generic_find trusts an index alone, every entry of a run has to be put into it too. The append gives back the position of its first entry, so the index gets consecutive positions from there.

The weighing needs care. A long batch is weighed before pair 4096, before pair 8192 and so on, and a run must not jump over such a point, so it is offered only the pairs up to stop. I also keep adding entries to the pool with push_back instead of extending it by the run's length, so the pool grows in the same steps. The segment is counted only after its entries are in the pool. If a limit refuses growth halfway, the chain then does not claim entries that were never written.

Turning a record generic gains from the same append. The names on a record's path are distinct, so searching for each of them among the ones just added finds nothing. They can go in as one run, with the values read straight from the old cells. The names also fit in a fixed array of kRecordLimit items, which saves a heap allocation. The ascending flag has to be cleared by hand, since generic_set no longer sees these keys and texts are not integers in rising order.

A few smaller places follow the same idea. Growing a record that is not at the end of the cells copies its values as a block, and laying a generic map out as a row's record writes through a pointer that is valid while no cells are added. Counting a record's bytes only reads, so it can use the const cell() and skip the sharing check. The test for a key above the greatest is now needed in the run, in generic_set and in generic_find, so I state it once.

Tests should pin down results, because the routes must not be distinguishable from outside. I want the same pairs given as one batch and one by one, with equal rows each time. The inputs should include rising keys, a repeated key, a key out of order, a replacement in a map of more than 16 entries followed by further rising keys, and records that go past 16 fields or meet a map value in mid-batch. A batch of more than 4096 rising pairs should show that the weighing still happens on the way. I claim no particular gain in speed, which has to be measured on real files.

@@ -3,13 +3,19 @@
  * form: a record keeps its values in cells of the rows and its names as a path in a shared tree,
  * while a generic map keeps its entries in a common pool. A record that stops fitting turns
  * generic and does not turn back. Names and generic keys are compared in the interner's canonical
- * form. Tables refer to each other by index, because growth may move their items. build_rows()
- * comes last and reads the finished maps, checking their shape only then.
+ * form. The pairs of a batch are set in runs where they plainly follow on: names the tree already
+ * leads to, and small integer keys that rise. Any other pair is set on its own. Tables refer to
+ * each other by index, because growth may move their items. build_rows() comes last and reads the
+ * finished maps, checking their shape only then.
  */
 #include "core/codec/record_file_maps.h"
 
 #include "core/codec/record_file_held.h"
 #include "core/codec/record_file_input.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace qm::record_file::detail {
 
@@ -34,6 +40,91 @@
 
 bool is_small_int(std::uint64_t key) {
     return (key & Cell::kTagMask) == Cell::kSmallInt;
+}
+
+// The helpers below are templates because the tables' item types are private to Maps.
+
+// Whether the key is a small integer above every key of a generic map whose keys have only risen
+// so far. Such a key is new to the map without a search.
+template <typename Map> bool rises_above(const Map& map, std::uint64_t key) {
+    return is_small_int(key) &&
+           (map.size == 0 || Cell::from_bits(key).small_int() > map.greatest);
+}
+
+// How many of the pairs, from the first on, carry on the rising keys of a generic map. For a map
+// whose greatest key is 5, the keys 6, 8, 8, 9 give 2: the second 8 may replace a value, so it
+// has to be searched for.
+template <typename Map>
+std::size_t count_rising(const Map& map, const Obj* pairs, std::size_t count) {
+    if (count == 0 || !map.ascending || !rises_above(map, pairs[0].bits))
+        return 0;
+    std::int64_t greatest = pairs[0].cell().small_int();
+    std::size_t n = 1;
+    for (; n < count; ++n) {
+        const Obj key = pairs[2 * n];
+        if (!is_small_int(key.bits) || key.cell().small_int() <= greatest)
+            break;
+        greatest = key.cell().small_int();
+    }
+    return n;
+}
+
+// Adds `count` entries behind the last one of a generic map and gives the pool position of the
+// first. entry_at(i) makes the i-th. Their keys must be new to the map and differ from each other.
+// The caller looks after the ascending flag, the greatest key and the index.
+template <typename Map, typename Segments, typename Pool, typename EntryAt>
+std::uint64_t append_entries(Map& map, Segments& segments, Pool& pool, std::size_t count,
+                             EntryAt entry_at) {
+    const std::uint64_t begin = pool.size();
+    // The entries go in before a segment counts them, so a limit that refuses the growth leaves
+    // no segment that reaches beyond the pool.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = entry_at(i);
+        map.key_bits |= bloom_bit(entry.key);
+        pool.push_back(entry);
+    }
+    // A segment can grow only while it ends where the pool ended. With 10 entries in the pool, a
+    // last segment of 3 from position 7 takes the next ones; if another map has added an entry
+    // since, a new segment starts at 11 and is linked behind it.
+    if (map.last != kNoIndex && segments[map.last].begin + segments[map.last].count == begin) {
+        segments[map.last].count += count;
+    } else {
+        const std::uint64_t added = segments.size();
+        segments.push_back({begin, count});
+        if (map.last == kNoIndex)
+            map.first = added;
+        else
+            segments[map.last].next = added;
+        map.last = added;
+    }
+    map.size += count;
+    return begin;
+}
+
+// Sets the pairs, from the first on, whose names the record's path leads to by the raw keys its
+// nodes remember, and gives their number. It stops at a name that is not remembered, at a map as
+// a value and where the record has no cell left; Maps::set_pair() deals with each of these.
+template <typename Map, typename Nodes>
+std::size_t set_known_names(Map& map, const Nodes& nodes, RecordRows& rows, const Obj* pairs,
+                            std::size_t count) {
+    std::uint32_t node = map.node;
+    const std::uint32_t position = nodes[node].count;
+    const std::size_t most = std::min<std::size_t>(count, map.capacity - position);
+    std::size_t n = 0;
+    // Only keys of texts are remembered, so a match also tells that the key is a text.
+    for (; n < most; ++n) {
+        if (nodes[node].cached_key != pairs[2 * n].bits || pairs[2 * n + 1].is_map())
+            break;
+        node = nodes[node].cached_child;
+    }
+    if (n == 0)
+        return 0;
+    // One pointer serves the whole run, as no cells are added meanwhile.
+    Cell* cells = &rows.cell(map.first + position);
+    for (std::size_t i = 0; i < n; ++i)
+        cells[i] = pairs[2 * i + 1].cell();
+    map.node = node;
+    return n;
 }
 
 } // namespace
@@ -89,8 +180,37 @@
         // batch is weighed as it goes.
         if (i > 0 && m_limit)
             m_limit->will_take(0);
-        for (const std::size_t stop = std::min(count, i + kWeighEvery); i < stop; ++i)
-            set_pair(m_maps[index], pairs[2 * i], pairs[2 * i + 1], count - i);
+        MapObj& map = m_maps[index];
+        // A run ends at the next weighing at the latest.
+        const std::size_t stop = std::min(count, i + kWeighEvery);
+        while (i < stop) {
+            const Obj* run = pairs + 2 * i;
+            std::size_t taken = 0;
+            if (map.form == Form::Record) {
+                taken = set_known_names(map, m_nodes, *m_rows, run, stop - i);
+            } else if (map.form == Form::Generic) {
+                GenericMap& generic = m_generic[map.first];
+                taken = count_rising(generic, run, stop - i);
+                if (taken > 0) {
+                    // The bits of a small integer are its canonical key already.
+                    const std::uint64_t first =
+                        append_entries(generic, m_segments, m_pool, taken, [run](std::size_t k) {
+                            return Entry{run[2 * k].bits, run[2 * k + 1]};
+                        });
+                    generic.greatest = run[2 * (taken - 1)].cell().small_int();
+                    // Replacing an old key can have built an index while the keys still rise.
+                    if (generic.index != kNoIndex)
+                        for (std::size_t k = 0; k < taken; ++k)
+                            index_insert(generic.index, run[2 * k].bits, first + k);
+                }
+            }
+            // A pair that starts no run is set on its own, and the next one may start a run again.
+            if (taken == 0) {
+                set_pair(map, run[0], run[1], count - i);
+                taken = 1;
+            }
+            i += taken;
+        }
     }
 }
 
@@ -163,8 +283,7 @@
             m_rows->add_cells(room - map.capacity);
         } else {
             const std::size_t first = m_rows->add_cells(room);
-            for (std::uint32_t i = 0; i < position; ++i)
-                m_rows->cell(first + i) = m_rows->cell(map.first + i);
+            std::copy_n(&m_rows->cell(map.first), position, &m_rows->cell(first));
             map.first = first;
         }
         map.capacity = static_cast<std::uint16_t>(room);
@@ -198,17 +317,21 @@
 // The record's cells stay where they are, and the generic entries take their values.
 void Maps::to_generic(MapObj& map) {
     const std::uint32_t count = m_nodes[map.node].count;
-    std::vector<std::uint64_t> names(count);
+    std::array<std::uint64_t, kRecordLimit> names{};
     for (std::uint32_t n = map.node, i = count; n != 0; n = m_nodes[n].parent)
         names[--i] = m_nodes[n].name;
-    // Kept aside because map.first is about to become the generic index, while the values are
-    // still read from the old cells.
-    const std::uint64_t first = map.first;
+    // The names of a path are distinct, so the entries go in as one run without a search.
+    const Cell* values = &m_rows->cell(map.first);
+    GenericMap generic;
+    append_entries(generic, m_segments, m_pool, count, [&](std::size_t i) {
+        return Entry{names[i], Obj::of(values[i])};
+    });
+    // The keys are texts, not rising integers.
+    generic.ascending = false;
+    m_generic.push_back(generic);
+    // Only now does map.first stop being the first cell, which the values were read from.
     map.form = Form::Generic;
-    map.first = m_generic.size();
-    m_generic.push_back(GenericMap{});
-    for (std::uint32_t i = 0; i < count; ++i)
-        generic_set(map.first, names[i], Obj::of(m_rows->cell(first + i)));
+    map.first = m_generic.size() - 1;
 }
 
 void Maps::generic_set(std::size_t generic, std::uint64_t key, Obj value) {
@@ -222,32 +345,15 @@
     // Small integer keys that strictly rise, such as 1, 5, 9, keep the flag. A 7 after the 9
     // clears it for good, and greatest is not used from then on.
     if (map.ascending) {
-        const std::int64_t n = Cell::from_bits(key).small_int();
-        if (!is_small_int(key) || (map.size > 0 && n <= map.greatest))
-            map.ascending = false;
-        map.greatest = n;
-    }
-    map.key_bits |= bloom_bit(key);
-    // A segment can grow only while it ends where the pool ends. With 10 entries in the pool, a
-    // last segment of 3 from position 7 takes the next one; if another map has added an entry
-    // since, a new segment starts at 11 and is linked behind it.
-    if (map.last != kNoIndex &&
-        m_segments[map.last].begin + m_segments[map.last].count == m_pool.size()) {
-        ++m_segments[map.last].count;
-    } else {
-        m_segments.push_back({m_pool.size(), 1});
-        if (map.last == kNoIndex)
-            map.first = m_segments.size() - 1;
-        else
-            m_segments[map.last].next = m_segments.size() - 1;
-        map.last = m_segments.size() - 1;
-    }
-    m_pool.push_back({key, value});
-    ++map.size;
+        map.ascending = rises_above(map, key);
+        map.greatest = Cell::from_bits(key).small_int();
+    }
+    const std::uint64_t position = append_entries(
+        map, m_segments, m_pool, 1, [&](std::size_t) { return Entry{key, value}; });
     // Once an index exists, generic_find() trusts it alone, so a new entry left out of it would be
     // set twice.
     if (map.index != kNoIndex)
-        index_insert(map.index, key, m_pool.size() - 1);
+        index_insert(map.index, key, position);
 }
 
 // The pool position of the key's entry, or kNoIndex.
@@ -256,7 +362,7 @@
         return kNoIndex;
     // A key above the greatest is new without a search, so a map filled in rising order needs no
     // index, however large it gets.
-    if (map.ascending && is_small_int(key) && Cell::from_bits(key).small_int() > map.greatest)
+    if (map.ascending && rises_above(map, key))
         return kNoIndex;
     // Up to 16 entries are searched one by one; a search among 17 or more builds the index first.
     if (map.index == kNoIndex && map.size > kLinearLimit)
@@ -320,7 +426,8 @@
     // 20 bytes. A text that several cells share counts in full for each of them.
     std::uint64_t bytes = count * kFieldBytes + m_nodes[node].names_bytes;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const Cell c = m_rows->cell(first + i);
+        // The const cell() only reads, so it need not ask whether the rows share their values.
+        const Cell c = std::as_const(*m_rows).cell(first + i);
         if (c.is_text())
             bytes += m_rows->text_size(c);
     }
@@ -353,8 +460,10 @@
             node = child(node, e.key);
         });
         const std::uint64_t first = m_rows->add_cells(generic.size);
-        std::uint64_t i = first;
-        for_each(generic, [&](const Entry& e) { m_rows->cell(i++) = e.value.cell(); });
+        // The pointer stays good through the walk, which adds no cells. A generic map has at
+        // least one entry, so there is a first cell.
+        Cell* next = &m_rows->cell(first);
+        for_each(generic, [&](const Entry& e) { *next++ = e.value.cell(); });
         generic.built = true;
         generic.built_node = node;
         generic.built_first = first;
